The rules for what steers the gaze window are spelled out twice in the shell: once in the frame tick, and once in the path that draws input between ticks. The pairing of a tracker read with its logging and the test for drawing between ticks are repeated too. A change made to one copy can easily miss the other, and the window would then jump between a tick and the draw that follows it. State each of these rules once and have both paths use it. What is drawn, read, logged and replayed must stay exactly as it is today.

There are two ways for the gaze window to get drawn. frameTick draws it on every tick while the screen is not blank, and followInput draws it when a pointer move or a tracker sample arrives within the millisecond of the last tick. Both must arrive at the same point for the same input, because they alternate on the same slide. Today that agreement rests on two separately written pieces of code.

followInput reads the tracker, calls followTracker, starts from shell.mouseX and shell.mouseY, and overwrites both with the live sample if there is one. frameTick does the same in its last else-if, with gazeX and gazeY starting from its own arguments. The comment above followInput promises "the gaze as the tick chooses it", but nothing enforces this. If someone smooths or offsets the tracker's gaze in the tick alone, the window shifts back and forth between ticks and the draws between them.

The tracker read has a similar problem. tickLiveGaze is followed by followTracker in three places: in followInput, in the blank branch of frameTick and in its normal path. The second call logs the gaze and prints the status lines, so a fourth reader that forgets it would take samples that never reach the log at that moment. The two calls belong in one function that returns the sample, and I call it readTracker.

The third repetition is the condition for drawing between ticks. loopWake tests followsInput() && drawsInputAtOnce() to decide whether the tracker's socket may end the sleep, and WinMain tests the same pair to decide whether to draw. If these ever differ, the loop either wakes for a sample it does not draw or sleeps through one that it would draw. Since followsInput has no use apart from this pair, I fold both into drawsBetweenTicks.

For the choice itself I write chooseGaze, which takes the pointer as a GazePoint and returns the point to draw at. It reads the tracker first, whatever the slide, then branches on activeSlide.replayMode. A small drawAtGaze passes the result to updateGazeWindow together with flicker.phase. The frame tick then ends in one call to drawAtGaze, and the loop makes the same call for input between ticks.

The obvious alternative is to have the loop call frameTick for early input as well. That is wrong, because frameTick also increments shell.frameTicks and may call advancePhase, so pointer moves would count as ticks and could move the flicker on outside its own tick. Sharing only the part after the phase check keeps that separation. The other alternative, a helper covering only the mouse-or-tracker case, would leave the scanpath and replay branches inline in frameTick and the whole rule still in two parts.

The scanpath branch needs the most care. Today, when drawScanpath returns nothing, gazeX and gazeY keep the mouse position, even if the tracker has a fresh sample. It would be tempting to fall back to the live gaze there, since it is already at hand, but that would change what a long scanpath shows while it is drawn over several ticks. So the new branch is drawScanpath().value_or(pointer), and the comment says that the tracker does not steer a scanpath.

Take the pointer at (300, 200) and a fresh tracker sample at (640, 360). On a slide with kReplayMouse, the present frameTick sets gazeX and gazeY to 640 and 360, and followInput sets x and y to the same values. With chooseGaze, live.value_or(pointer) gives (640, 360) on both paths. Without a fresh sample, the present code leaves (300, 200) on both paths, and value_or returns that same pointer.

Now take the same two points on a kReplayScanpath slide. If drawScanpath returns a last vertex of (50, 60), both the present and the new code draw at (50, 60). If it returns nothing, both draw at (300, 200), and the sample at (640, 360) is read and logged but not used. On kReplayOnce or kReplayLoop the result is whatever advanceReplay returns, again with the tracker read beforehand.

The order of side effects has to hold as well. The tracker must be read and logged before drawScanpath or advanceReplay runs, and chooseGaze keeps this by calling readTracker on its first line. drawScanpath can set activeSlide.replayMode to 0 when it finishes, but the branch has already been taken by then, as it has today. drawAtGaze reads flicker.phase only after the gaze is chosen, so the phase is taken at the same moment as now.

Sharing chooseGaze means that the draw between ticks contains replay branches it did not have before. They cannot run there, because drawsBetweenTicks requires activeSlide.replayMode <= kReplayMouse, while the replay and scanpath modes are all above that. The loop checks this immediately before the call, and the tracker read in between has no reason to change the mode. Replays and scanpaths therefore still advance on frame ticks alone.

The test for a replay, once or in a loop, appears in ticksHaveWork and again in frameTick. I give it the name replaysRecording and use it in ticksHaveWork and chooseGaze. ticksHaveWork still combines it with recording.isOpen, because a closed recording gives the ticks nothing to move on, whereas the gaze choice calls advanceReplay whether or not the recording is open. That difference exists today and has to survive, so isOpen stays out of the shared test.

A blank screen keeps its own early return in frameTick. It calls readTracker and ignores the result, so the tracker and the log go on while nothing is drawn. No caller needs to change: frameTick keeps its signature, and the tests and the bench that call it with explicit coordinates get the same drawing. The helpers that go away are local to this file.

Tests should pin down that both paths agree and that the exceptions hold. With a fresh sample on a mouse slide, a tick and a draw between ticks should put the window at the same point. A scanpath spread over several ticks should be led by the mouse even while a tracker is live. A blank screen should draw nothing but still log samples. The first case probably needs the headless display's option to draw input at once, because without it drawsInputAtOnce is false there.

@@ -42,15 +42,20 @@
     EndPaint(window, &paint);
 }
 
-// After the tracker was read: its gaze logged, and a line when it went
-// quiet, was lost or is back (at most one a second), or when the log
-// stopped.
-void followTracker() {
+// Reads the tracker and returns its gaze, if it has one. The gaze is logged,
+// and a line says when the tracker went quiet, was lost or is back (at most
+// one a second), or when the log stopped.
+std::optional<GazePoint> readTracker() {
+    std::optional<GazePoint> live = tickLiveGaze();
     gazeLogTick(GetTickCount());
     char news[kGazeLogFolderSize + 256];
     if (takeLiveGazeNews(news, sizeof news)) std::fprintf(stderr, "marvido: %s\n", news);
     if (takeGazeLogNews(news, sizeof news)) std::fprintf(stderr, "marvido: %s\n", news);
-}
+    return live;
+}
+
+// The slide replays a recording, once or in a loop; a scanpath is not one.
+bool replaysRecording() { return activeSlide.replayMode == kReplayOnce || activeSlide.replayMode == kReplayLoop; }
 
 // Whether the frame ticks have work of their own that time moves on: a
 // flicker, a replay or a scanpath still being drawn, or the tracker (its
@@ -61,25 +66,34 @@
     if (talkKeys.blank) return false;
     if (activeSlide.mode & kModeFlicker) return true;
     if (activeSlide.replayMode == kReplayScanpath) return true;
-    return (activeSlide.replayMode == kReplayOnce || activeSlide.replayMode == kReplayLoop) && recording.isOpen;
-}
-
-// The window follows the pointer or the tracker, not a recording, and is shown.
-bool followsInput() { return !talkKeys.blank && activeSlide.replayMode <= kReplayMouse; }
-
-// Input that came within the millisecond of the last frame tick, drawn at
-// once rather than at the next tick: the gaze as the tick chooses it on a
-// slide that follows the mouse. The flicker and the replays keep to their
-// ticks.
-void followInput() {
-    std::optional<GazePoint> live = tickLiveGaze();
-    followTracker();
-    int x = shell.mouseX, y = shell.mouseY;
-    if (live) {
-        x = live->x;
-        y = live->y;
-    }
-    updateGazeWindow(x, y, flicker.phase);
+    return replaysRecording() && recording.isOpen;
+}
+
+// Whether input that comes within the millisecond of the last frame tick is
+// drawn at once rather than at the next tick: the display does so, and the
+// window is shown and follows the pointer or the tracker, not a recording.
+// The flicker and the replays keep to their ticks.
+bool drawsBetweenTicks() {
+    return drawsInputAtOnce() && !talkKeys.blank && activeSlide.replayMode <= kReplayMouse;
+}
+
+// The gaze that steers the slide in force. The tracker is read whatever the
+// slide, so that its newest sample is at hand whenever a slide follows the
+// mouse; there it takes the pointer's place. A replay is steered by its
+// recording. A scanpath is steered by the last vertex where its tick gives
+// one, else by the pointer, not by the tracker.
+GazePoint chooseGaze(GazePoint pointer) {
+    std::optional<GazePoint> live = readTracker();
+    if (activeSlide.replayMode == kReplayScanpath) return drawScanpath().value_or(pointer);
+    if (replaysRecording()) return advanceReplay();
+    return live.value_or(pointer);
+}
+
+// Draws the gaze window with the pointer at (x, y): for a frame tick, and for
+// input between two ticks, so that both put it at the same place.
+void drawAtGaze(int x, int y) {
+    GazePoint gaze = chooseGaze({x, y});
+    updateGazeWindow(gaze.x, gaze.y, flicker.phase);
 }
 
 // What ends the loop's next sleep when nothing is queued: the next
@@ -93,7 +107,7 @@
         if (presenterDue) wake.tick = now + *presenterDue;
         else wake.untilInput = true;
     }
-    if (!toShow && followsInput() && drawsInputAtOnce()) wake.socket = liveGazeSocket(&wake.writable);
+    if (!toShow && drawsBetweenTicks()) wake.socket = liveGazeSocket(&wake.writable);
     return wake;
 }
 
@@ -142,11 +156,11 @@
             frameTick(shell.mouseX, shell.mouseY);
             // The rest of the millisecond is idle time.
             gazeLogIdle(now);
-        } else if (!unshown && drawsInputAtOnce() && followsInput() && (moved || (!handled && liveGaze.open))) {
+        } else if (!unshown && drawsBetweenTicks() && (moved || (!handled && liveGaze.open))) {
             // Input in the millisecond of the last tick: a pointer move, or
             // what woke a pass without a message, the tracker's socket.
             moved = false;
-            followInput();
+            drawAtGaze(shell.mouseX, shell.mouseY);
         }
         // Idle time: no message waited.
         if (!handled) presenterIdle(now);
@@ -190,30 +204,11 @@
     // A blank screen: nothing drawn, the slide's clocks stand; the tracker
     // is still read.
     if (talkKeys.blank) {
-        tickLiveGaze();
-        followTracker();
+        readTracker();
         return;
     }
     if (activeSlide.mode & kModeFlicker) {
         if (GetTickCount() - flicker.slideStartTime >= flicker.phaseDeadline) advancePhase();
     }
-    // The tracker is read on every tick, so that its newest sample is at hand
-    // whenever a slide follows the mouse; the mouse still steers the rest.
-    std::optional<GazePoint> live = tickLiveGaze();
-    followTracker();
-    int gazeX = x, gazeY = y;
-    if (activeSlide.replayMode == kReplayScanpath) {
-        if (std::optional<GazePoint> last = drawScanpath()) {
-            gazeX = last->x;
-            gazeY = last->y;
-        }
-    } else if (activeSlide.replayMode == kReplayOnce || activeSlide.replayMode == kReplayLoop) {
-        GazePoint p = advanceReplay();
-        gazeX = p.x;
-        gazeY = p.y;
-    } else if (live) {
-        gazeX = live->x;
-        gazeY = live->y;
-    }
-    updateGazeWindow(gazeX, gazeY, flicker.phase);
-}
+    drawAtGaze(x, y);
+}
